The window link tests cover a plugged-in logger and one that is unplugged or disconnected, but not one that stays connected and stops answering. The link gives up on a silent download, erase or interval setting by itself, and no test here waits for that. Unplugging during an interval setting is also untested, and one comment promises a fresh later download that its test never starts. Please cover these cases through the real window: what the user is told, that the logger stays connected after a silence, and that a next try succeeds. A slow but steady download must not be broken off. The tests must stay quick, and existing checks must remain.

The gap starts in `Rig`. It builds `ProgramWindows` with a `WorkSeams` whose `linkTimeouts` is `{}`, so every case runs with the defaults of `LinkTimeouts`: 10'000 ms of download silence and 60'000 ms of waiting for an answer. A case that waits for the link to give up would therefore take ten seconds for a download and a full minute for an erase. That is probably why these tests have none.

The behaviour deserves cases at window level, because it ends in something the user reads. `linktexts.h` has separate texts for an erase and an interval setting without an answer, and both ask the user to try again. That advice is only good if the window still counts the logger as connected and the second try goes through. So each of these cases should check the message first and then actually make the second try.

The program already offers the way in, since `WorkSeams` carries the timeouts down to the link. `Rig` only has to accept them. I give its constructor a third parameter that defaults to `{}`, so the existing cases keep the timeouts they have now. The value goes into a member called `timeouts`, which has to be declared before `windows`. Members are initialised in declaration order, and the initialiser of `windows` reads it.

I considered relying on the simulator's fault settings for the silence, but destroying the `ServedLogger` is simpler. Its destructor stops the server and joins the thread, while the pty's fd stays open because the test bed owns it. To the link this is a logger that is plugged in and mute. The existing `loggerStopsAnswering` case already creates its silence in this way.

Bringing the logger back needs some care. The commands sent during the silence are still in the pty, and a new server on the same fd would read them first. It would then answer the old command as well as the new one, and the case would no longer show that the second try works. `answerAgain` therefore empties the wire with `readWire(fd, 64)` before it starts the new `ServedLogger`. It also checks that something was there, which proves that the window did send its command. For this the fd has to be a member of `Rig` and no longer a local variable of the constructor. `readWire` gives up after a second without input, so each second try costs about that second.

With a limit of 1000 ms the erase case goes as follows. The click shows the erase bar and no message has come yet. After the limit the messages are exactly `EraseNoAnswer()`, the bar is hidden and `isConnected()` still holds. A new logger then answers after its 50 ms erase time, the messages become `EraseNoAnswer()` followed by `EraseDone()`, and the first memory byte is 0xFF. With the present `{}` the first of those messages would take 60'000 ms.

The interval setting follows the same course, with one check of its own. The notice window is shown at "Gelu", and a mute logger never sends that, so the notice must stay invisible. After the second try the new logger has to hold the voltage code 8 and the temperature code 6, the same values that `intervalSetting` expects. Both cases need the same clicks in the configuration window, so I move those into `Rig::sendIntervals` and let `intervalSetting` call it too.

Unplugging during an interval setting has its own text, `IntervalsBrokenOff()`, next to the one for an erase. I wait until the notice is visible, because by then the logger has answered at least one command. With an erase delay of 5000 ms there is ample time to pull the plug before "wel " arrives. The expected result mirrors that of `unplugDuringErase`: the status says not connected, there is one message, and the connect button is back.

For the silent download I want some bytes to arrive before the silence, because an empty image would show little about what is kept. After the logger is gone, the test writes 1000 pattern bytes to the wire itself and then stops. The link should report `DownloadBrokenOff()` with the grouped count of 1000, and the window should hold exactly those bytes and have archived them. Waiting for the archive has a second benefit: no unsaved download is left that the window might ask about when the next one starts.

The next download is deliberately shorter: 500 bytes plus "DONE". Byte 504 of the image must then be zero. In the first pattern, with seed 8, that position holds (504 * 7 + 8) & 0xFF, which is 208, so a leftover from the broken-off download would show. This is the fresh start that the comment above `loggerStopsAnswering` promises. That case ends disconnected with the download button disabled, so it cannot show a later download. I shorten its comment to what it does check.

The opposite mistake also needs a case. `linkcontroller.h` says that the silence is measured from the last read and that bytes do not restart the timer. A limit that wrongly counted from the start of the download would break off a slow but healthy logger. I send 600 bytes in six parts of 100 with a pause of 300 ms after each, at least 1800 ms in total against a limit of 1000 ms. No message may appear, and "DONE" must then bring the status to `DataReady()`.

The numbers are a compromise between speed and stability. A limit of 1000 ms leaves 700 ms to spare over each pause in the slow download and 950 ms over the simulator's erase time. A busy machine should not tip these cases over, and each one still takes only a few seconds. A limit of 100 ms would be quicker but would make the second tries fragile.

Three download checks now share one question: whether the image is the logger's memory, then "DONE", then a zero byte. I put that into `holdsWhole` and use it in `downloadAndProcess` as well. It makes the same three comparisons as before, so nothing is loosened, although a failure no longer says which of them was wrong. In return it can be polled with `QTRY_VERIFY_WITH_TIMEOUT`. That matters after the broken-off download, because the status text might already read as ready before the second download has finished.

I leave out what the declarations do not settle. The status text after a silence is not asserted, only `isConnected()`. I also do not test a "wel " that arrives after the link has given up, since how the window should treat it is a separate question. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include "app/windowtexts.h"
 #include "archive/archive.h"
 #include "demo.h"
+#include "link/linkcontroller.h"
 #include "link/linktexts.h"
 #include "linkfixture.h"
 #include "usbtestbed.h"
@@ -33,14 +34,19 @@
     ScriptedSeams seams;
     BarsByHand bars;
     sim::UsbTestbed bed;
+    int fd = -1; // the logger's end of the wire
     std::unique_ptr<ServedLogger> logger;
-    ProgramWindows windows{&seams, nullptr,
-                           WorkSeams{.barPacing = &bars, .beforeExport = {}, .linkTimeouts = {}},
-                           archivePlace};
+    const LinkTimeouts timeouts; // before the windows, which are made with it
+    ProgramWindows windows{
+        &seams, nullptr,
+        WorkSeams{.barPacing = &bars, .beforeExport = {}, .linkTimeouts = timeouts},
+        archivePlace};
     MainWindow& form = *windows.mainWindow();
 
-    explicit Rig(sim::Bytes memory, milliseconds eraseDelay = milliseconds(50)) {
-        const int fd = bed.addLogger("usb0", "ttyACM0");
+    explicit Rig(sim::Bytes memory, milliseconds eraseDelay = milliseconds(50),
+                 const LinkTimeouts& linkTimeouts = {})
+        : timeouts(linkTimeouts) {
+        fd = bed.addLogger("usb0", "ttyACM0");
         logger = std::make_unique<ServedLogger>(std::move(memory), fd, eraseDelay);
     }
     QPushButton* button(const char* name) const { return testing::button(form, name); }
@@ -50,6 +56,19 @@
     void connect() {
         QTest::mouseClick(button("connectButton"), Qt::LeftButton);
         QCOMPARE(status(), linktext::Connected());
+    }
+    // Chooses 5 and 30 minutes in the configuration window and sends them.
+    void sendIntervals() {
+        ConfigurationWindow& config = *windows.configurationWindow();
+        config.show();
+        config.chooseIntervals(7, config.temperatureInterval()); // 5min
+        config.chooseIntervals(config.voltageInterval(), 5);     // 30min
+        QTest::mouseClick(config.findChild<QPushButton*>("sendIntervalsButton"), Qt::LeftButton);
+    }
+    // A logger answers again after logger.reset(); the commands sent in between are lost.
+    void answerAgain(sim::Bytes memory) {
+        QVERIFY(!readWire(fd, 64).isEmpty());
+        logger = std::make_unique<ServedLogger>(std::move(memory), fd, milliseconds(50));
     }
 };
 
@@ -69,6 +88,19 @@
     return e;
 }
 
+// Whether the window's image is this logger memory, then "DONE", then a zero byte.
+bool holdsWhole(const Rig& rig, const sim::Bytes& memory) {
+    const std::uint8_t* image = rig.form.image().data();
+    return std::memcmp(image, memory.data(), memory.size()) == 0 &&
+           std::memcmp(image + memory.size(), "DONE", 4) == 0 && image[memory.size() + 4] == 0;
+}
+
+// Sends a part of a logger memory by hand, for a rig whose logger is gone.
+bool sendPart(const Rig& rig, const sim::Bytes& memory, int from, int count) {
+    const char* bytes = reinterpret_cast<const char*>(memory.data());
+    return writeWire(rig.fd, QByteArray(bytes + from, count));
+}
+
 sim::Bytes demoMemory() {
     std::vector<std::uint8_t> bytes = demoRecording().data();
     bytes.resize(bytes.size() - 4); // the logger adds "DONE" itself
@@ -99,10 +131,7 @@
         QTest::mouseClick(rig.button("downloadButton"), Qt::LeftButton);
         QVERIFY(!rig.button("processButton")->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(rig.status(), linktext::DataReady(), 60000);
-        const std::uint8_t* image = rig.form.image().data();
-        QVERIFY(std::memcmp(image, memory.data(), memory.size()) == 0);
-        QVERIFY(std::memcmp(image + memory.size(), "DONE", 4) == 0);
-        QCOMPARE(image[memory.size() + 4], std::uint8_t(0));
+        QVERIFY(holdsWhole(rig, memory));
         QVERIFY(rig.button("processButton")->isEnabled());
         // Kept in the archive by itself, with the pickers' dates: closing asks nothing.
         const archive::RecordingEntry kept = archivedDownload(rig);
@@ -130,20 +159,55 @@
         QCOMPARE(rig.logger->logger.memory().front(), std::uint8_t(0xFF));
     }
 
+    // An erase without an answer ends by itself: told so, still connected; a second try works.
+    void eraseUnanswered() {
+        Rig rig(patternMemory(1000, 6), milliseconds(50), {.answerWait = milliseconds(1000)});
+        rig.connect();
+        rig.logger.reset();
+        QTest::mouseClick(rig.button("eraseButton"), Qt::LeftButton);
+        QVERIFY(!rig.bar("eraseBar")->isHidden());
+        QVERIFY(rig.seams.messages.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.seams.messages, QStringList{linktext::EraseNoAnswer()},
+                                  10000);
+        QVERIFY(rig.bar("eraseBar")->isHidden());
+        QVERIFY(rig.form.isConnected());
+
+        rig.answerAgain(patternMemory(1000, 6));
+        QTest::mouseClick(rig.button("eraseButton"), Qt::LeftButton);
+        const QStringList told{linktext::EraseNoAnswer(), linktext::EraseDone()};
+        QTRY_COMPARE_WITH_TIMEOUT(rig.seams.messages, told, 10000);
+        QCOMPARE(rig.logger->logger.memory().front(), std::uint8_t(0xFF));
+    }
+
     // "Meetintervallen instellen": the notice window at "Gelu", success at "wel ".
     void intervalSetting() {
         Rig rig(patternMemory(100, 2));
         rig.connect();
-        ConfigurationWindow& config = *rig.windows.configurationWindow();
-        config.show();
-        config.chooseIntervals(7, config.temperatureInterval()); // 5min
-        config.chooseIntervals(config.voltageInterval(), 5);     // 30min
-        QTest::mouseClick(config.findChild<QPushButton*>("sendIntervalsButton"), Qt::LeftButton);
+        rig.sendIntervals();
         QCOMPARE(rig.seams.questions, QStringList{linktext::IntervalsQuestion()});
         QTRY_VERIFY_WITH_TIMEOUT(rig.windows.configurationWindow()->isHidden(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(rig.windows.notice()->isVisible(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.seams.messages, QStringList{linktext::IntervalsDone()},
                                   10000);
+        QCOMPARE(rig.logger->logger.voltageCode(), 8);
+        QCOMPARE(rig.logger->logger.temperatureCode(), 6);
+    }
+
+    // The same for an interval setting; without "Gelu" the notice window never shows.
+    void intervalSettingUnanswered() {
+        Rig rig(patternMemory(100, 7), milliseconds(50), {.answerWait = milliseconds(1000)});
+        rig.connect();
+        rig.logger.reset();
+        rig.sendIntervals();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.seams.messages, QStringList{linktext::IntervalsNoAnswer()},
+                                  10000);
+        QVERIFY(!rig.windows.notice()->isVisible());
+        QVERIFY(rig.form.isConnected());
+
+        rig.answerAgain(patternMemory(100, 7));
+        rig.sendIntervals();
+        const QStringList told{linktext::IntervalsNoAnswer(), linktext::IntervalsDone()};
+        QTRY_COMPARE_WITH_TIMEOUT(rig.seams.messages, told, 10000);
         QCOMPARE(rig.logger->logger.voltageCode(), 8);
         QCOMPARE(rig.logger->logger.temperatureCode(), 6);
     }
@@ -190,8 +254,20 @@
         QVERIFY(rig.button("openImageButton")->isEnabled());
     }
 
-    // A logger that stops answering: the user disconnects, the empty download counts as
-    // broken off, and a later download starts afresh.
+    // Pulling the plug while the logger takes over new intervals: disconnected and told so.
+    void unplugDuringIntervalSetting() {
+        Rig rig(patternMemory(100, 7), milliseconds(5000));
+        rig.connect();
+        rig.sendIntervals();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.windows.notice()->isVisible(), 10000);
+        rig.bed.unplug("usb0");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.status(), linktext::NotConnected(), 10000);
+        QCOMPARE(rig.seams.messages, QStringList{linktext::IntervalsBrokenOff()});
+        QVERIFY(!rig.button("connectButton")->isHidden());
+    }
+
+    // A logger that stops answering: the user disconnects, and the empty download counts as
+    // broken off.
     void loggerStopsAnswering() {
         Rig rig(patternMemory(1000, 5));
         rig.connect();
@@ -206,6 +282,45 @@
         QVERIFY(!rig.button("downloadButton")->isEnabled());
         QVERIFY(rig.button("openImageButton")->isEnabled());
     }
+
+    // A logger that falls silent mid-download: broken off by itself, still connected, the
+    // bytes so far kept; the next, shorter download leaves nothing of them.
+    void silentDuringDownload() {
+        const sim::Bytes first = patternMemory(1000, 8);
+        Rig rig(first, milliseconds(50), {.downloadSilence = milliseconds(1000)});
+        rig.connect();
+        rig.logger.reset();
+        QTest::mouseClick(rig.button("downloadButton"), Qt::LeftButton);
+        QVERIFY(sendPart(rig, first, 0, 1000));
+        const QStringList told{linktext::DownloadBrokenOff().arg(QLocale().toString(1000))};
+        QTRY_COMPARE_WITH_TIMEOUT(rig.seams.messages, told, 10000);
+        QVERIFY(rig.form.isConnected());
+        QVERIFY(std::memcmp(rig.form.image().data(), first.data(), first.size()) == 0);
+        QCOMPARE(archivedDownload(rig).provenance.kind, archive::SourceKind::Download);
+
+        const sim::Bytes second = patternMemory(500, 9);
+        rig.answerAgain(second);
+        QTest::mouseClick(rig.button("downloadButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsWhole(rig, second), 10000);
+        QCOMPARE(rig.seams.messages, told);
+    }
+
+    // Pauses within the limit break nothing off, though the whole download takes longer.
+    void slowDownload() {
+        const sim::Bytes memory = patternMemory(600, 10);
+        Rig rig(memory, milliseconds(50), {.downloadSilence = milliseconds(1000)});
+        rig.connect();
+        rig.logger.reset();
+        QTest::mouseClick(rig.button("downloadButton"), Qt::LeftButton);
+        for (int at = 0; at < 600; at += 100) {
+            QVERIFY(sendPart(rig, memory, at, 100));
+            QTest::qWait(300);
+        }
+        QVERIFY(rig.seams.messages.isEmpty());
+        QVERIFY(writeWire(rig.fd, QByteArray("DONE")));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.status(), linktext::DataReady(), 10000);
+        QVERIFY(holdsWhole(rig, memory));
+    }
 };
 
 QTEST_MAIN(TestWindowLink)
